The archived-session loop test races its own driver. The loop is created under virtual time, where a wait costs no real time, and only then does the test archive the session. Nothing stops the driver from using up its three ticks first, and then the loop never ends as cancelled and the test fails for no real fault. The archive should take effect at a known point of the loop. Please cover both an archive before the first tick and one between two ticks, and have the tests state the waits that the driver made.

AnArchivedSessionEndsTheLoopAsCancelled calls start(), creates a loop with interval_secs 10 and max_ticks 3, and then sets the session to archived directly in SQL. It expects the loop to end as cancelled with last_error "session_gone". That expectation holds only if the archive reaches the store before the driver has finished its third tick, and nothing in the test guarantees that order.

The cause is the way VirtualClock passes time. Its sleep() moves the clock forward by the whole wait, records the wait, and then suspends once through the executor. A wait of 10 s therefore takes almost no real time. The driver is already running when create() returns, so from that moment the test thread and the driver compete, and the driver gets there first if it runs all three ticks before the UPDATE.

Two schedules show the effect with the present lines. If the UPDATE lands before the first tick, clock.waits() is {10} and the loop is cancelled. If the test thread is delayed long enough, the driver waits 10, 10 and 10, uses up its max_ticks of 3 and ends on its budget. The status is then terminal but is not "cancelled", so ASSERT_TRUE(ended(id, "cancelled")) can only time out.

There is a quieter weakness as well. When the test passes, it does not say which case it has exercised, because the archive may fall before the first tick, during a turn or between two ticks. The test cannot assert the recorded waits for the same reason, since {10}, {10, 10} and {10, 10, 10} are all possible for a loop that ends correctly.

Raising max_ticks would only make the bad schedule rarer, and it would still leave the waits unpredictable. Real time with an interval of a second or more would give the UPDATE enough room in practice, but it would slow the test and still rely on a margin. Archiving before create() is no alternative either, because the routes refuse a session that is not active. What I want is for the driver to stand still at a known place while the test changes the store.

The natural place for that is the clock, since every virtual wait already goes through sleep(). I give VirtualClock a hold: hold_after(n) lets the next n waits pass and parks the driver at the one after them, until release() is called. The count starts from the waits already recorded, so hold_after(0) parks the very next wait and hold_after(1) parks the one after that. A clock that nobody holds behaves as it does now, so the cadence checks elsewhere keep their values.

A parked wait must not have happened yet from the point of view of the test. I therefore park at the top of sleep(), before the clock moves and before the wait is recorded. While the driver is parked, now() stays where it was and waits() lists only the waits that have really passed. Once released, the same call moves the clock by its full length and records it exactly once, so the loop's time arithmetic is the same as without a hold.

Parking has to suspend the coroutine and not block a thread, because the test still sends requests while the driver is held. A short steady_timer polled in a loop does this, and it needs no signalling between the test thread and the executor. The hold and the parked flag are guarded by the mutex that already protects the clock, so a test may call hold_after(), release() and parked() from its own thread.

With that, the existing test calls hold_after(0) before start(), creates the loop, archives the session and only then releases the clock. It does not matter whether the driver has already reached its wait at the moment of release, because the archive is in the store either way. The first tick then always meets an archived session, so the recorded waits are {10} on every schedule, and the test can assert that next to the checks it has today.

The second case is an archive between two ticks, which the present test could reach only by luck. Here hold_after(1) lets one wait pass, and the test waits until parked() is true. At that point one tick has finished: the row is still active with ticks_run 1, the only assistant text is "tick done" and waits() is {10}. After the archive and the release, the loop must end as cancelled with "session_gone", with waits {10, 10} and only loop.create and loop.cancel in the audit. I leave the final ticks_run of that ending unchecked, because whether the refused tick is counted still has to be checked in the controller.

A hold also needs a safe way out. If an assertion fails while the driver is parked, the test returns early and the fixture's stop() waits until it holds the only reference to the engine. A driver that stayed parked could keep that reference, and then the clock would be destroyed while the driver still polls it. So stop() releases the clock right after stop_all_drivers(). With that order the tokens are already cancelled when the wait ends, so the driver should leave and not begin another tick.

The comments that describe the clock need the same care. Both the overview at the top and the comment on VirtualClock say that a wait passes at once, which is no longer the whole story once a wait can be parked, so both should mention the hold. The loop engine itself needs nothing, because the fault lies entirely in how the test lines up its own steps with the driver.

@@ -5,7 +5,8 @@
  * the same pool and a scripted LLM backend. The state must be set up before start(), because
  * start() builds the controller from the state as it is then and installs it back into that state.
  * VirtualClock lets each driver wait pass at once while it records the wait, so tests can assert
- * the exact cadence. MemoryUsage and HeldSink stand in for the token ledger and the audit log, for
+ * the exact cadence. It can also park a driver at a chosen wait, so a test can act at a known point
+ * of the loop. MemoryUsage and HeldSink stand in for the token ledger and the audit log, for
  * the budget tests and for a resume that races a leaving driver. stop() stops every driver and
  * waits until the test holds the only reference to the engine.
  */
@@ -64,7 +65,8 @@
   return true;
 }
 
-// Time that moves only when a driver waits: each wait adds its length at once.
+// Time that moves only when a driver waits: each wait adds its length at once, unless the test
+// holds the clock, which parks the wait until release().
 class VirtualClock {
  public:
   // Locked because drivers read the clock on the runtime's executor threads while the test thread
@@ -74,6 +76,12 @@
     return t_;
   }
   async::Task<void> sleep(std::chrono::nanoseconds d) {
+    // A held wait parks here, before the clock moves and before the wait is recorded. It polls on a
+    // timer, so no thread is blocked and the test's HTTP calls are still served.
+    while (park()) {
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
+      co_await t.async_wait(asio::use_awaitable);
+    }
     {
       std::lock_guard lk(mu_);
       // The clock jumps forward by the whole wait at once. For example, sleep(7s) moves now() by 7
@@ -92,11 +100,37 @@
     return waits_;
   }
 
+  // Lets the next `n` waits pass and parks the one after them until release().
+  void hold_after(size_t n) {
+    std::lock_guard lk(mu_);
+    hold_at_ = waits_.size() + n;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    hold_at_.reset();
+    parked_ = false;
+  }
+  // True while a driver stands at a held wait.
+  bool parked() {
+    std::lock_guard lk(mu_);
+    return parked_;
+  }
+
  private:
+  // Whether the wait that is about to pass is held; remembers the answer for parked().
+  bool park() {
+    std::lock_guard lk(mu_);
+    parked_ = hold_at_ && waits_.size() >= *hold_at_;
+    return parked_;
+  }
+
   std::mutex mu_;
   // Starts at the real instant and afterwards moves only through sleep().
   types::Timestamp t_ = types::Timestamp::now();
   std::vector<int64_t> waits_;
+  // The number of recorded waits from which on a wait is held; empty when the clock runs freely.
+  std::optional<size_t> hold_at_;
+  bool parked_ = false;
 };
 
 // Usage rows kept in memory; the repository answers from them.
@@ -196,6 +230,9 @@
     // hold the engine.
     db.state().loops = nullptr;
     loops->stop_all_drivers();
+    // A test that failed early may have left a driver parked at a held wait; let it go, so that it
+    // can see its cancelled token and leave.
+    clock.release();
     // Each driver keeps a shared reference to the engine until it returns, so a count of one means
     // every driver has left.
     EXPECT_TRUE(eventually([&] { return loops.use_count() == 1; }));
@@ -758,15 +795,42 @@
 }
 
 TEST_F(LoopsTest, AnArchivedSessionEndsTheLoopAsCancelled) {
+  // The first wait is held until the session is archived; otherwise the driver could run all three
+  // ticks before the UPDATE.
+  clock.hold_after(0);
   start();
   const std::string id = create(R"({"session_id":"s1","prompt":"p","interval_secs":10,"max_ticks":3})");
   // The session is archived directly in SQL, with no route involved. The driver notices on its own
   // and ends the loop as cancelled.
   db.store().exec("UPDATE sessions SET status = 'archived' WHERE id = 's1'");
+  clock.release();
   ASSERT_TRUE(ended(id, "cancelled"));
+  // The first tick already finds the session gone, so there is no second wait.
+  EXPECT_EQ(clock.waits(), (std::vector<int64_t>{10}));
   EXPECT_EQ(loop(id)["last_error"], "session_gone");
   EXPECT_EQ(types::to_json_text(sink->entries("loop.cancel")[0].details),
             R"({"reason":"session_gone","session_id":"s1"})");
+}
+
+// The clock lets the first wait pass and holds the second, so the archive falls after one finished
+// tick and before the next.
+TEST_F(LoopsTest, AnArchiveBetweenTwoTicksEndsTheLoopAtTheSecond) {
+  clock.hold_after(1);
+  start();
+  const std::string id = create(R"({"session_id":"s1","prompt":"p","interval_secs":10,"max_ticks":3})");
+  ASSERT_TRUE(eventually([&] { return clock.parked(); }));
+  Json j = loop(id);
+  EXPECT_EQ(j["status"], "active");
+  EXPECT_EQ(j["ticks_run"], 1);
+  EXPECT_EQ(clock.waits(), (std::vector<int64_t>{10}));
+  EXPECT_EQ(assistant_texts(), (std::vector<std::string>{"tick done"}));
+
+  db.store().exec("UPDATE sessions SET status = 'archived' WHERE id = 's1'");
+  clock.release();
+  ASSERT_TRUE(ended(id, "cancelled"));
+  EXPECT_EQ(loop(id)["last_error"], "session_gone");
+  EXPECT_EQ(clock.waits(), (std::vector<int64_t>{10, 10}));
+  EXPECT_EQ(loop_actions(), (std::vector<std::string>{"loop.create", "loop.cancel"}));
 }
 
 // A budget of 3 tokens is smaller than one scripted answer, so the first tick spends it. The check
